The tests of the data weights only use sets in which every force component has the same size and there is one element kind. Such data cannot tell a root mean square from a plain mean or a maximum, and cannot show that each kind gets the new output scale. Please cover sets with unequal forces and with two kinds, more ratios of forces to energies in findWeights, and a stress rate that the user has chosen. Existing checks must stay. These rules decide how training begins, so a wrong formula should fail here.

The weakness starts in makeSet. It takes two energies per atom and a single force, and it writes that force with alternating sign into every component of both atoms in both geometries. A set built this way always has one size of force component. The root mean square, the mean of the absolute values and the maximum are then the same number, so a check on such a set cannot say which of them measureSpread computes.

DataWeights.hpp is explicit that DataSpread::forces is the root mean square of a force component. With a uniform force of 0.5 the root mean square is 0.5, but so is the mean of the sizes, and so is the largest one. An implementation that took the maximum would therefore pass on this data. In real data the largest force is usually far above the typical one, so that mistake would change the weights considerably.

The same helper also fixes numElems at 1 and gives energyDev one entry, and the last check of the training test looks at energyDev.front(). The output scale belongs to the networks, and energyDev has one entry for each element kind. If takeDataWeights replaced the first entry and left the others, nothing built from the present helper could reveal it. I want a set with two entries and a check on both of them.

I considered writing the mixed sets by hand inside the new tests. That would repeat the cell, the setAtom call and the doubling of the energy several times, and the doubling is easy to get wrong. It is better to let makeSet work from a list with one entry per geometry, holding an energy per atom and a force. The three-argument form then becomes a short overload that forwards two entries with equal force, so calls with two energies and one force need no change.

The general form also takes the number of kinds, with 1 as the default. Atom k gets kind k modulo that number, so with two kinds each geometry contains both. numGeoms follows from the length of the list, and energyDev gets the marker 2.5 once for each kind. For the old arguments this yields the same values as before: two geometries, one kind and a single 2.5.

For the spread I choose forces of 0.1 and 0.7. Their squares are 0.01 and 0.49, the mean of the squares is 0.25, and the root is 0.5. The mean of the sizes would be 0.4 and the maximum 0.7, so both wrong formulas miss the expected value by far more than the tolerance of 1.0e-6. Under the present helper, a set with these two forces cannot be built at all.

That set has four geometries, because each force is paired with both energies, -0.1 and 0.3. Two energies lie 0.2 below the mean of 0.1 and two lie 0.2 above it, so the energy spread stays 0.2. This also moves the tests away from exactly two geometries, where a count fixed at two would go unnoticed. In the same test I add energies near -150 eV per atom with the same distance between them, since total energies often carry a large common offset that must not count.

All geometries keep two atoms. With geometries of different sizes, it would matter whether the mean energy is taken over geometries or over atoms. The wording in DataWeights.hpp suggests geometries, but I would have to check that in the implementation before fixing it in a test. I also keep energies that lie equally far from their mean, because the header calls DataSpread::energies a deviation without saying root mean square. I prefer to leave both questions out of the expectations.

For findWeights the header gives the rules. The rate goes from 0.5 to 50, or from 2 to 1000 times the squared ratio of forces to energies where energies spread widely. Where they hardly differ, the final rate grows in proportion to the ratio, up to ten times as much. One point on each law does not show its shape, because a linear and a quadratic law can both pass through it. Several ratios on each branch do show it.

The pair of forces 0.2 and energies 1.0 is a useful example. The ratio is 0.2 and its square is 0.04, so the first rate is 0.08 and the final one is 40. A law that was linear and only matched at a ratio of 0.1 would give 0.04 and 20 instead. On the narrow side, energies of 0.02 beside forces of 1.0 have a ratio of 50 and a final rate of 100, while energies of 0.005 give 400. At 0.002 proportionality would give 1000, and the limit holds the rate at 500.

Some table entries keep the ratio and change the size of both numbers. Forces of 0.01 with energies of 0.1, and forces of 1.0 with energies of 10.0, must both give 0.02 and 10. Only the output scale may differ, because it is half of the force spread itself. For each entry I therefore also check the stress rate as 0.6 of the first rate and the output scale as 0.5 times the forces. I avoid ratios between roughly 0.22 and 0.5, where the first rate is already lowered but the final rate has reached 50, because the header does not spell out that region.

A table with a loop suits this better than one named variable per spread, since every entry is checked in the same four ways. A failure inside a loop is harder to place, so each pass carries the forces and energies in a SCOPED_TRACE message. The existing hand-written cases remain, because they explain the individual regimes in their comments.

For takeDataWeights I use forces of 0.01 and 0.07. The mean of their squares is 0.0025, so the root mean square is 0.05, and with energies of -0.5 and 0.5 the rates are 0.02 and 10. The printed text must then contain 5.000e-02 for the forces, whereas the mean would print 4.000e-02 and the maximum 7.000e-02. With two kinds, energyDev must still have two entries afterwards, and each must be 0.025 instead of the marker.

The last gap is a stress rate of the user's. The header promises that it stays, which is best shown with a value that the data would not produce. I set coefStress to 0.25 with hasStressCoef at 1 on data that have stress, where the data alone would suggest 0.012. Afterwards both fields must be unchanged, while coefEnergy becomes 0.02 and coefEnergyFinal becomes 10. I check that the energy line is printed but make no claim about a stress line, because the header does not say whether a chosen rate is repeated there.

@@ -2,8 +2,8 @@
  * Checks how loss weights follow from the spread of the data. measureSpread reads a force spread
  * and an energy-per-atom spread off a GeometrySet, and findWeights turns such a spread into first
  * and final energy mixing rates, a stress rate and an output scale. takeDataWeights writes those
- * into a Property, prints them and replaces the set's energyDev. makeSet builds two-geometry sets
- * whose spreads are known from its arguments.
+ * into a Property, prints them and replaces the set's energyDev. makeSet builds sets of two-atom
+ * geometries whose spreads are known from its arguments.
  */
 #include "training/DataWeights.hpp"
 
@@ -21,27 +21,38 @@
 
 using test::outputOf;
 
-// Two geometries of two atoms with these energies per atom and the same force components everywhere.
-std::unique_ptr<GeometrySet> makeSet(double first, double second, float force) {
+// What one geometry is made from: its energy per atom and the size of all its force components.
+struct Sample {
+    double energy;
+    float force;
+};
+
+// One geometry of two atoms for each sample. The atoms take the kinds in turn.
+std::unique_ptr<GeometrySet> makeSet(const std::vector<Sample>& samples, int numElems = 1) {
     auto set = std::make_unique<GeometrySet>();
-    for (const double energy : {first, second}) {
+    for (const Sample& sample : samples) {
         const std::array<float, 9> cell{9, 0, 0, 0, 9, 0, 0, 0, 9};
         auto geometry = std::make_unique<Geometry>(cell, 2, false);
         for (int atom = 0; atom < 2; ++atom) {
-            geometry->setAtom(atom, 0, 14, 3.0f * static_cast<float>(atom), 0, 0, force, -force, force, 0.0,
-                              0.0f);
+            geometry->setAtom(atom, atom % numElems, 14, 3.0f * static_cast<float>(atom), 0, 0, sample.force,
+                              -sample.force, sample.force, 0.0, 0.0f);
         }
-        // Two atoms, so the total is twice the given energy and the energy per atom is the
-        // argument itself.
-        geometry->energyTotal = 2.0 * energy;
+        // Two atoms, so the total is twice the given energy and the energy per atom is that of
+        // the sample itself.
+        geometry->energyTotal = 2.0 * sample.energy;
         set->geometries.push_back(std::move(geometry));
     }
-    set->numGeoms = 2;
-    set->numElems = 1;
+    set->numGeoms = static_cast<int>(samples.size());
+    set->numElems = numElems;
     // A marker: takeDataWeights either replaces it or, when it changes nothing, leaves 2.5 in
     // place.
-    set->energyDev = {2.5};
+    set->energyDev.assign(static_cast<std::size_t>(numElems), 2.5);
     return set;
+}
+
+// Two geometries with these energies per atom and the same force components everywhere.
+std::unique_ptr<GeometrySet> makeSet(double first, double second, float force) {
+    return makeSet({{first, force}, {second, force}});
 }
 
 TEST(DataWeightsTest, SpreadIsThatOfForcesAndOfEnergiesOfAnAtom) {
@@ -53,6 +64,19 @@
     // either side of their mean 0.1.
     EXPECT_NEAR(spread.forces, 0.5, 1.0e-6);
     EXPECT_NEAR(spread.energies, 0.2, 1.0e-12);
+}
+
+TEST(DataWeightsTest, SpreadOfUnequalForcesIsTheirRootMeanSquare) {
+    const auto mixed = makeSet({{-0.1, 0.1f}, {0.3, 0.1f}, {-0.1, 0.7f}, {0.3, 0.7f}});
+    const auto deep = makeSet(-150.1, -149.7, 0.5f);
+
+    const DataSpread spread = measureSpread(*mixed);
+
+    // The squares 0.01 and 0.49 have the mean 0.25. The mean size would be 0.4, the largest 0.7.
+    EXPECT_NEAR(spread.forces, 0.5, 1.0e-6);
+    EXPECT_NEAR(spread.energies, 0.2, 1.0e-12);
+    // An offset that all energies share does not count.
+    EXPECT_NEAR(measureSpread(*deep).energies, 0.2, 1.0e-9);
 }
 
 TEST(DataWeightsTest, EnergiesThatSpreadWidelyCountLess) {
@@ -86,6 +110,38 @@
     EXPECT_FLOAT_EQ(narrowest.final, 500.0f);
 }
 
+TEST(DataWeightsTest, RatesFollowTheRatioOfForcesToEnergies) {
+    struct RateCase {
+        DataSpread spread;
+        float first;
+        float final;
+    };
+    const std::vector<RateCase> cases{
+        // Wide: 2 and 1000 times the square of the ratio, whatever the size of both.
+        {{0.05, 1.0}, 0.005f, 2.5f},
+        {{0.2, 1.0}, 0.08f, 40.0f},
+        {{0.01, 0.1}, 0.02f, 10.0f},
+        {{1.0, 10.0}, 0.02f, 10.0f},
+        // Usual.
+        {{0.1, 0.1}, 0.5f, 50.0f},
+        // Narrow: the final rate is twice the ratio, but not above 500.
+        {{1.0, 0.02}, 0.5f, 100.0f},
+        {{0.1, 0.001}, 0.5f, 200.0f},
+        {{1.0, 0.005}, 0.5f, 400.0f},
+        {{1.0, 0.002}, 0.5f, 500.0f},
+    };
+    for (const RateCase& rates : cases) {
+        SCOPED_TRACE(testing::Message() << rates.spread.forces << " and " << rates.spread.energies);
+
+        const DataWeights weights = findWeights(rates.spread);
+
+        EXPECT_FLOAT_EQ(weights.first, rates.first);
+        EXPECT_FLOAT_EQ(weights.final, rates.final);
+        EXPECT_FLOAT_EQ(weights.stress, 0.6f * rates.first);
+        EXPECT_DOUBLE_EQ(weights.outputScale, 0.5 * rates.spread.forces);
+    }
+}
+
 TEST(DataWeightsTest, TrainingTakesThemAndTellsIt) {
     const auto set = makeSet(-0.5, 0.5, 0.05f);
     Property property;
@@ -104,6 +160,22 @@
     EXPECT_EQ(property.hasEnergyCoef, 1);
     // energyDev becomes 0.025, the output scale that findWeights gives for a force spread of 0.05.
     EXPECT_NEAR(set->energyDev.front(), 0.025, 1.0e-8);
+}
+
+TEST(DataWeightsTest, UnequalForcesScaleTheNetworksOfEachKind) {
+    // The root mean square of 0.01 and 0.07 is 0.05, which makes this the wide case again.
+    const auto set = makeSet({{-0.5, 0.01f}, {0.5, 0.07f}}, 2);
+    Property property;
+    property.coefFromData = 1;
+
+    const std::string text = outputOf([&] { takeDataWeights(property, *set); });
+
+    EXPECT_EQ(text, "  * Energy Mixing Rate from the data: 2.000e-02 -> 1.000e+01 1/Angstrom^2\n"
+                    "    (forces of 5.000e-02 eV/Angstrom, energies within 5.000e-01 eV/atom)\n\n");
+    ASSERT_EQ(set->energyDev.size(), 2u);
+    for (const double deviation : set->energyDev) {
+        EXPECT_NEAR(deviation, 0.025, 1.0e-8);
+    }
 }
 
 TEST(DataWeightsTest, StressTakesPartWhereTheDataHaveIt) {
@@ -141,6 +213,24 @@
     }
 }
 
+TEST(DataWeightsTest, StressRateOfTheUserStaysBesideEnergyRatesOfTheData) {
+    const auto set = makeSet(-0.5, 0.5, 0.05f);
+    set->geometries.back()->stressVolume = std::array<float, 6>{};
+    Property property;
+    property.coefFromData = 1;
+    property.givesStressCoef = 1;
+    property.hasStressCoef = 1;
+    property.coefStress = 0.25f; // the data alone would give 0.012
+
+    const std::string text = outputOf([&] { takeDataWeights(property, *set); });
+
+    EXPECT_NE(text.find("Energy Mixing Rate"), std::string::npos);
+    EXPECT_FLOAT_EQ(property.coefEnergy, 0.02f);
+    EXPECT_FLOAT_EQ(property.coefEnergyFinal, 10.0f);
+    EXPECT_EQ(property.hasStressCoef, 1);
+    EXPECT_FLOAT_EQ(property.coefStress, 0.25f);
+}
+
 TEST(DataWeightsTest, NothingChangesWithoutTheKeyOrWithoutForces) {
     const auto still = makeSet(-0.5, 0.5, 0.0f);
     const auto moved = makeSet(-0.5, 0.5, 1.0f);
